The fallback paths for weaker OpenGL drivers can only be exercised on a machine that has such a driver. A capable driver always gets every capability it claims, and features that became core are granted on the version alone. We want an environment variable, BRIMO_WITHHOLD_GL_EXTENSIONS, that lists GL and WGL extensions to treat as missing. Names are separated by spaces or commas, and a trailing `*` covers a whole family. A feature accepted by either version or extension must also go when its extension is listed. The start-up log should show the list. With the variable unset, nothing changes.

HasGLExtension answers directly from the driver's extension text: it passes GLExtensions() and the requested name to HasExtensionInString and returns the result. HasWGLExtension does the same with the cached WGL text. Neither has a point where a person can say that a name should count as absent. On a capable driver, the code written for lesser drivers therefore never runs, and checking it needs the right old hardware.

Filtering those two functions is necessary but not enough. In ReadExtensionFlags, hasMipLevelBias is `version >= 14 || HasGLExtension("GL_EXT_texture_lod_bias")`, and has3DTexture, hasClampTextureAddress, gl.hasRescaleNormal and hasAutoMipMapGeneration have the same shape. On a recent driver the version comparison is true, so the extension is never even asked for. If only the extension test honoured the option, listing GL_EXT_texture3D would silently do nothing, which is worse than having no option at all.

I therefore want one predicate, IsExtensionWithheld, used in three places: the GL test, the WGL test and a small helper for features that became core. That helper, HasGLFeature, takes the driver version, the version in which the feature became core and the older extension's name. It returns false for a withheld name before it looks at the version. The five flags then read as one rule with different numbers, and the thresholds 14 and 12 stay as they are.

An alternative is a second option that caps the reported version. I prefer not to do that. A cap removes several unrelated features at once, because gl.hasSeparateSpecular, gl.hasPackedPixels and gl.hasBGRA are also set from `version >= 12`. It would probably also affect driver rules that compare the version to recognise old drivers. Naming the extension withdraws just the feature under study and leaves the driver's identity alone.

Another possibility is to strip the names from the cached extension text when it is first read. That would falsify the log line that prints GLExtensions(), which should keep showing what the driver really said. It would also freeze the option at the first read. WorkaroundsDisabled already reads its variable on each call, and following that habit means there is no new cached state for ResetGLCapabilityCachesForTests to clear. The cost is a getenv call and a short scan per query, which is negligible for capability detection at start-up.

For the format, HasExtensionInString could do the matching if entries were separated by spaces and always complete names. I want slightly more than that. Commas are easier to type in a shell without quoting, so WithheldExtensions turns them into spaces. A trailing `*` lets one entry cover a family, which saves listing many names when imitating a driver that lacks them. That needs a small loop over the entries, using BeginsWith for a family and plain equality otherwise.

Take a driver at version 21 with the variable set to `GL_EXT_texture3D`. Today has3DTexture evaluates `21 >= 12` and is true, whatever the environment says. With the new helper, IsExtensionWithheld finds an entry equal to the name, so HasGLFeature returns false and the version is not consulted. hasMipLevelBias asks about GL_EXT_texture_lod_bias, which does not equal that entry, so `21 >= 14` still makes it true.

Now take version 14 with `GL_EXT_texture_*,GL_ARB_multisample`. After the comma becomes a space there are two entries. The first loses its star and becomes the prefix `GL_EXT_texture_`, which matches GL_EXT_texture_lod_bias, so hasMipLevelBias goes from true to false. GL_EXT_texture3D has a `3` where the prefix has an underscore, so has3DTexture stays true through `14 >= 12`. The second entry affects only queries for exactly that name.

A few edge cases follow from the loop. An unset or empty variable gives an empty list, the loop body never runs and each query answers as it does now. Repeated separators are skipped by find_first_not_of, so an entry always has at least one character and reading its last one is safe. A lone `*` leaves an empty prefix, which matches every name. In both extension tests the withheld check comes after HasExtensionInString, so a null name is still rejected there and never reaches the comparison.

Flags decided by version alone, such as hasTwoSidedStencil with `version >= 20`, have no extension name in this code, so the option cannot withdraw them. I accept that limit, because inventing names for them would make the list mean something other than extensions. The comment above ReadExtensionFlags says that either the version or the older extension is enough, and it has to mention the new exception.

The log matters because capabilities that disagree with the driver's list would otherwise be puzzling. InitGLCapabilities prints the driver's full extension text, and I add a line with the withheld list directly after it, only when that list is not empty. A normal run logs exactly what it does today. The list is printed after comma conversion, so it shows the separators that the matching really uses.

Tests should set the variable, call InitGLCapabilities with a scripted driver and clear the variable again. They should pin that a core-granted flag such as has3DTexture goes false at a version above 12 and that an unlisted one stays true. They should also cover both separators, a family entry, a complete name that must not match a longer one, and a withheld WGL name through HasWGLExtension. A run without the variable should confirm unchanged results. CreateGfxDeviceGL's start-up path calls InitGLCapabilities with the shared record, so a real run should pick up the option without any change there.

@@ -58,9 +58,51 @@
   return ExtensionsText();
 }
 
+// The extensions to treat as missing, so that the paths for lesser drivers can be tried on a
+// capable one. Entries are separated by spaces or commas; the commas come back as spaces. The
+// environment is read on each call, so there is no cached copy to reset.
+std::string WithheldExtensions()
+{
+  const char* value = std::getenv("BRIMO_WITHHOLD_GL_EXTENSIONS");
+  std::string list = value != nullptr ? value : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  return list;
+}
+
+// An entry is a complete name, or the start of one followed by '*': "GL_EXT_texture3D" withholds
+// that extension alone, "GL_EXT_*" the whole family and "*" everything.
+bool IsExtensionWithheld(const char* name)
+{
+  const std::string list = WithheldExtensions();
+  size_t at = list.find_first_not_of(' ');
+  while (at != std::string::npos)
+  {
+    // The last entry has no space after it and ends with the list.
+    const size_t end = std::min(list.find(' ', at), list.size());
+    std::string entry = list.substr(at, end - at);
+    const bool family = entry.back() == '*';
+    if (family)
+      entry.pop_back();
+    if (family ? BeginsWith(name, entry) : entry == name)
+      return true;
+    at = list.find_first_not_of(' ', end);
+  }
+  return false;
+}
+
 bool HasGLExtension(const char* name)
 {
-  return HasExtensionInString(GLExtensions().c_str(), name);
+  return HasExtensionInString(GLExtensions().c_str(), name) && !IsExtensionWithheld(name);
+}
+
+// For a feature that began as an extension and is core from coreVersion on (major * 10 + minor).
+// Withholding the extension takes the feature away whatever the version; otherwise the option
+// would have no effect on a recent driver.
+bool HasGLFeature(int32_t version, int32_t coreVersion, const char* extension)
+{
+  if (IsExtensionWithheld(extension))
+    return false;
+  return version >= coreVersion || HasGLExtension(extension);
 }
 
 // The zero start matters. An OpenGL query that fails writes nothing, so a name the driver does not
@@ -190,8 +232,8 @@
 
 // Fills the flags that ReadLimits and ReadFormats branch on, so it runs before both. version is
 // major * 10 + minor, so 14 means OpenGL 1.4; where a feature became core, either the version or
-// the older extension is enough. Some lines read flags set a few lines earlier, so their order
-// matters.
+// the older extension is enough, unless that extension is withheld (see HasGLFeature). Some lines
+// read flags set a few lines earlier, so their order matters.
 void ReadExtensionFlags(GraphicsCaps& caps, int32_t version)
 {
   caps.hasBlendSrcDstColor = HasGLExtension("GL_NV_blend_square");
@@ -224,17 +266,17 @@
   }
   else
     caps.maxAnisoLevel = 1;
-  caps.hasMipLevelBias = version >= 14 || HasGLExtension("GL_EXT_texture_lod_bias");
+  caps.hasMipLevelBias = HasGLFeature(version, 14, "GL_EXT_texture_lod_bias");
   // The list ends with -1, which is where HasS3TCFormats stops; without it the search would run
   // past the array.
   const int32_t s3tc[] = {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
                           GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, -1};
   caps.hasS3TCCompression = HasS3TCFormats(s3tc);
   caps.gl.hasVBO = HasGLExtension("GL_ARB_vertex_buffer_object");
-  caps.has3DTexture = version >= 12 || HasGLExtension("GL_EXT_texture3D");
+  caps.has3DTexture = HasGLFeature(version, 12, "GL_EXT_texture3D");
   caps.npot = HasGLExtension("GL_ARB_texture_non_power_of_two") ? 2 : 0;
-  caps.hasClampTextureAddress = version >= 12 || HasGLExtension("GL_SGIS_texture_edge_clamp");
-  caps.gl.hasRescaleNormal = version >= 12 || HasGLExtension("GL_EXT_rescale_normal");
+  caps.hasClampTextureAddress = HasGLFeature(version, 12, "GL_SGIS_texture_edge_clamp");
+  caps.gl.hasRescaleNormal = HasGLFeature(version, 12, "GL_EXT_rescale_normal");
   caps.gl.hasSeparateSpecular = version >= 12;
   caps.gl.hasPackedPixels = version >= 12;
   caps.gl.hasBGRA = version >= 12;
@@ -256,7 +298,7 @@
   caps.hasStencilInDepthTexture = HasGLExtension("GL_EXT_packed_depth_stencil");
   caps.hasTwoSidedStencil = version >= 20;
   caps.gl.hasFramebufferBlit = HasGLExtension("GL_EXT_framebuffer_blit");
-  caps.hasAutoMipMapGeneration = version >= 14 || HasGLExtension("GL_SGIS_generate_mipmap");
+  caps.hasAutoMipMapGeneration = HasGLFeature(version, 14, "GL_SGIS_generate_mipmap");
 }
 
 // Relies on the flags from ReadExtensionFlags: a limit is queried only where its feature exists
@@ -417,7 +459,10 @@
     else
       LogPrintf("    WGL extensions: none!\n");
   }
-  return !WGLExtensionsText().empty() && HasExtensionInString(WGLExtensionsText().c_str(), name);
+  // Only the driver's text is cached; the withheld names are looked up afresh. They come last, so
+  // a null name has already been turned down.
+  return !WGLExtensionsText().empty() && HasExtensionInString(WGLExtensionsText().c_str(), name) &&
+         !IsExtensionWithheld(name);
 }
 
 // True only when the extension is present and each format up to the closing -1 is in the driver's
@@ -707,6 +752,11 @@
   caps.videoMemoryMB = float(GetVideoMemoryMB(nullptr, &memorySource));
   LogPrintf("    VRAM:     %i MB (via %s)\n", int(caps.videoMemoryMB), memorySource);
   LogPrintf("    Extensions: %s\n", GLExtensions().c_str());
+  // The line above stays the driver's own list, so this one explains capabilities that fall short
+  // of it.
+  const std::string withheld = WithheldExtensions();
+  if (!withheld.empty())
+    LogPrintf("    Withheld: %s\n", withheld.c_str());
 
   caps.maxLights = std::clamp(GetInteger(GL_MAX_LIGHTS), 0, 8);
   caps.maxTextureSize = GetInteger(GL_MAX_TEXTURE_SIZE);
